The amount-row tests never use a row that carries a deletion mark, although a table can hold such rows and they are invisible to the program. Should storing ever take one for a free row, a transfer's amounts would land where nobody sees them, and no test would fail. Please cover these rows. Storing must leave them alone, both through the tags and through the rows read once. The totals must leave them out however the rows are found, and the list of extra services must not show them. Existing checks should stay as strict as they are.

The tests describe an amount row by transfer, code, class, amount and state. State 1 means the row is free and may be reused. A table row has a second, separate property, the deletion mark, and `AmountRow` has no member for it. `fillTable` writes its rows with plain `append`, so no row it puts in the table carries a mark.

The two properties are easy to confuse, because both make a row count for nothing. A freed row is available to the next writer, whereas a marked row is hidden from the program's walks until it is recalled. `Table::appendDeleted` says exactly this: such a row is invisible to every walk and is no writer's free row meanwhile. The index tags hold entries for marked rows too, so code that follows a tag meets them and has to pass them by deliberately.

The most harmful mistake would be in storing. If `write_v25` took a marked row with state 1 for a free one, it would write the transfer's amount into a row that stays hidden, and the totals would then miss that amount. The opposite mistake is milder: freeing or rewriting a marked row that has the transfer's key changes data another operation may still mean to recall.

The present tests could not report either mistake. `describe` prints five values per row and never asks `isDeleted`, so a marked row and an ordinary one give the same text. `stepByStep`, the model the random test compares against, frees rows by transfer, class and state and picks a free row by state alone. All three helpers therefore have to know about the mark before any new case means something.

I add `deleted` as the last member of `AmountRow`, defaulting to false. Every existing initializer stays valid and keeps its meaning. `fillTable` then chooses between `appendDeleted` and `append`, so a marked row has its mark from the moment it is written.

For the text form I append " deleted" only when the mark is set. Printing a sixth value for every row would also work, but every expected string in the existing tests would have to change. With the suffix, "8 0 0 50.00 0" remains exactly that, and an unexpected mark now makes an old comparison fail, so those checks become slightly stricter. Both `describe` and `stepByStep` take the suffix from one helper, which keeps the two sides from drifting apart.

In the model, the mark has to be tested in both steps. The freeing loop must skip a marked row of the transfer, and the search for a free row must skip a marked row with state 1. Handling only the second would leave the model changing the state of hidden rows. The rows being added never have the mark, since they take the default.

A fixed case makes the rule readable. Take four rows: "7 0 0 100.00 1" and "7 1 0 2.00 0", both marked, then "7 0 0 100.00 0" and "8 0 0 50.00 0". Transfer 7 is stored with a fee of 3.50 and an amount of 50. The present model has no marks, so it frees records 2 and 3, puts the fee in record 1 and the amount in record 2, and leaves record 3 free. With the mark respected, records 1 and 2 stay as they are, the fee goes into record 3, and the amount is appended as record 5.

The same test goes on for two more steps. Storing transfer 7 with no fee puts the amount in record 3 and leaves record 5 free as "7 0 0 50.00 1". Storing transfer 3 with an amount of 20 must then use record 5, although the marked record 1 also has state 1 and a lower number. That last step catches a search that simply takes the lowest row with state 1. It runs once through the tags and once through an `AmountRowIndex` kept over all three stores, because the index collects its free rows in its own pass.

The random test is where combinations turn up that I would not think of, so it should have marks as well. I do not want to disturb the sequences it already runs from its fixed seed, though. A second data column, `marked`, switches the marks on in two additional data rows. The draw for a mark sits behind `marked &&`, so with `marked` false no extra number is drawn and the two existing data rows test the same tables as before.

One detail in that test would be easy to miss. It rebuilds the rows for the second store by splitting the expected text of the first. If the suffix were ignored there, the model would see a marked row as an ordinary one for transfer 3, and the comparison would go wrong in the test rather than in the program. A row with the suffix splits into six parts, so `p.size() > 5` restores the member.

For the totals, `amountTotals` defines a live row as one with state 0 and no deletion mark, and it finds rows through the tag or by a walk when there is none; the index adds up the same rows in a third way. I compare all three on one set of rows, using a `Cursor` without tags for the walk. The unmarked rows of transfer 4 are 100 with code 0, 2 with code 1, and 4 with code 1 in class 1. By class that gives 1000000, 20000 and 40000 units with two regular rows; with every class counted it gives 1000000 and 60000 with three.

The marked rows in that set are 77 in class 0 and 55 in class 1, so a leak shows up in either half of the totals. Transfer 5 has a single row, which is marked, and must give totals of zero with no regular rows. The `inf_v25` test also gets two marked rows while its expected totals stay unchanged, which covers the path that writes into the current row of the selected area.

For `read_v25` I put one marked row of transfer 6 in the table before the two stores, with code 5 and an amount of 4.75. Code 5 has a name in that test, so listing the row would add visible text. The expected string stays the same. The behaviour in `amount_rows` and `Table` is documented clearly enough that I expect these cases to hold as the program stands; I have not run them, so that still has to be checked.

@@ -25,6 +25,7 @@
     int transfer = 0, code = 0, cls = 0;
     double amount = 0;
     int state = 0;
+    bool deleted = false; // the row's deletion mark, which is not its state
 };
 
 Record toRecord(const AmountRow &r)
@@ -38,34 +39,44 @@
             Value(r.state)};
 }
 
-// The rows of an amount table as "transfer code class amount state", in record order.
+// What follows the state of a row in the lists below: nothing unless it has a deletion mark.
+QString markText(bool deleted)
+{
+    return deleted ? QStringLiteral(" deleted") : QString();
+}
+
+// The rows of an amount table as "transfer code class amount state", in record order; " deleted"
+// follows for a row with a deletion mark.
 QStringList describe(const RecordSource &t)
 {
     QStringList rows;
     for (qint64 r = 1; r <= t.recordCount(); ++r) {
         const Record v = t.read(r);
-        rows << QStringLiteral("%1 %2 %3 %4 %5")
+        rows << QStringLiteral("%1 %2 %3 %4 %5%6")
                     .arg(v.at(0).number())
                     .arg(v.at(1).number())
                     .arg(v.at(2).number())
                     .arg(v.at(3).number(), 0, 'f', 2)
-                    .arg(v.at(6).number());
+                    .arg(v.at(6).number())
+                    .arg(markText(t.isDeleted(r)));
     }
     return rows;
 }
 
 // The steps as they are written, one after the other, on a plain copy of the rows: free the
 // transfer's class-0 rows, then take the first free row (lowest record) for each new row, or append.
+// Neither step sees a row with a deletion mark.
 QStringList stepByStep(QList<AmountRow> rows, int transfer, const QList<AmountRow> &added)
 {
     for (AmountRow &r : rows) {
-        if (r.transfer == transfer && r.cls == 0 && r.state == 0)
+        if (r.transfer == transfer && r.cls == 0 && r.state == 0 && !r.deleted)
             r.state = 1;
     }
     for (AmountRow a : added) {
         a.transfer = transfer;
         a.state = 0;
-        auto free = std::find_if(rows.begin(), rows.end(), [](const AmountRow &r) { return r.state == 1; });
+        auto free = std::find_if(rows.begin(), rows.end(),
+                                 [](const AmountRow &r) { return r.state == 1 && !r.deleted; });
         if (free != rows.end())
             *free = a;
         else
@@ -73,12 +84,13 @@
     }
     QStringList out;
     for (const AmountRow &r : rows)
-        out << QStringLiteral("%1 %2 %3 %4 %5")
+        out << QStringLiteral("%1 %2 %3 %4 %5%6")
                    .arg(r.transfer)
                    .arg(r.code)
                    .arg(r.cls)
                    .arg(r.amount, 0, 'f', 2)
-                   .arg(r.state);
+                   .arg(r.state)
+                   .arg(markText(r.deleted));
     return out;
 }
 
@@ -92,8 +104,12 @@
     void fillTable(const QList<AmountRow> &rows)
     {
         auto t = f->openShared(TransferTable::WorkingAmounts);
-        for (const AmountRow &r : rows)
-            t->append(toRecord(r));
+        for (const AmountRow &r : rows) {
+            if (r.deleted)
+                t->appendDeleted(toRecord(r));
+            else
+                t->append(toRecord(r));
+        }
     }
 
     // Stores `added` (then the amount `pr05`) as the transfer's rows, as after its fee calculation;
@@ -136,18 +152,56 @@
             (QStringList{"7 0 0 100.00 0", "7 99999 0 0.60 1", "7 1 1 4.00 0", "8 0 0 50.00 0", "7 0 0 100.00 1"}));
     }
 
-    // Whatever the table holds, the rows come out as the steps taken one after the other leave
-    // them: older free rows of lower records first, then the transfer's own, then new rows; also
-    // for two transfers stored one after the other through the rows read once for both.
-    void rowsEndAsTheStepsLeaveThem_data()
+    // A row with a deletion mark is neither a free row nor one of the transfer's: storing leaves
+    // its values, its state and its mark, and adds a row when no other one is free.
+    void rowsWithADeletionMarkAreLeftAlone_data()
     {
         QTest::addColumn<bool>("indexed");
         QTest::newRow("through the tags") << false;
         QTest::newRow("through the rows read once") << true;
     }
+    void rowsWithADeletionMarkAreLeftAlone()
+    {
+        QFETCH(bool, indexed);
+        fillTable({{7, 0, 0, 100, 1, true}, {7, 1, 0, 2, 0, true}, {7, 0, 0, 100}, {8, 0, 0, 50}});
+        std::unique_ptr<Table> table;
+        std::optional<AmountRowIndex> index;
+        if (indexed) {
+            table = f->openShared(TransferTable::WorkingAmounts);
+            index.emplace(*table);
+        }
+        AmountRowIndex *known = index ? &*index : nullptr;
+        const QStringList marked = {"7 0 0 100.00 1 deleted", "7 1 0 2.00 0 deleted"};
+        store(7, {{0, 1, 0, 3.5}}, 50, known);
+        QCOMPARE(describe(*f->openShared(TransferTable::WorkingAmounts)),
+                 (marked + QStringList{"7 1 0 3.50 0", "8 0 0 50.00 0", "7 0 0 50.00 0"}));
+        // One row fewer: the last one is left over.
+        store(7, {}, 50, known);
+        QCOMPARE(describe(*f->openShared(TransferTable::WorkingAmounts)),
+                 (marked + QStringList{"7 0 0 50.00 0", "8 0 0 50.00 0", "7 0 0 50.00 1"}));
+        // Another transfer takes that one, not the marked row of a lower record.
+        store(3, {}, 20, known);
+        QCOMPARE(describe(*f->openShared(TransferTable::WorkingAmounts)),
+                 (marked + QStringList{"7 0 0 50.00 0", "8 0 0 50.00 0", "3 0 0 20.00 0"}));
+    }
+
+    // Whatever the table holds, the rows come out as the steps taken one after the other leave
+    // them: older free rows of lower records first, then the transfer's own, then new rows; also
+    // for two transfers stored one after the other through the rows read once for both, and with
+    // deletion marks on some of the rows.
+    void rowsEndAsTheStepsLeaveThem_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("through the tags") << false << false;
+        QTest::newRow("through the rows read once") << true << false;
+        QTest::newRow("through the tags, some rows deleted") << false << true;
+        QTest::newRow("through the rows read once, some rows deleted") << true << true;
+    }
     void rowsEndAsTheStepsLeaveThem()
     {
         QFETCH(bool, indexed);
+        QFETCH(bool, marked);
         QRandomGenerator random(2024);
         for (int round = 0; round < 60; ++round) {
             // A table of its own for each round.
@@ -164,6 +218,7 @@
                 r.cls = random.bounded(5) == 0 ? 1 : 0;
                 r.amount = random.bounded(1, 1000) / 100.0;
                 r.state = random.bounded(3) == 0 ? 1 : 0;
+                r.deleted = marked && random.bounded(4) == 0;
                 rows << r;
             }
             QList<AmountRow> fees;
@@ -188,7 +243,8 @@
             QList<AmountRow> after;
             for (const QString &r : expected) {
                 const QStringList p = r.split(u' ');
-                after << AmountRow{p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toDouble(), p[4].toInt()};
+                after << AmountRow{p[0].toInt(),    p[1].toInt(), p[2].toInt(),
+                                   p[3].toDouble(), p[4].toInt(), p.size() > 5};
             }
             QCOMPARE(describe(*f->openShared(TransferTable::WorkingAmounts)), stepByStep(after, 3, second));
         }
@@ -224,6 +280,8 @@
                    {4, 3, 1, 0.3},
                    {4, 99999, 1, 0.04},
                    {4, 1, 0, 99, 1},
+                   {4, 0, 0, 77, 0, true},
+                   {4, 1, 2, 55, 0, true},
                    {5, 1, 0, 50}});
         WorkArea &s21 = f->session.createCursor("s21", SchemaCatalog::recountCursor());
         s21.appendBlank();
@@ -238,10 +296,53 @@
         QCOMPARE(totals, (QStringList{"100.00", "2.50", "2.00", "0.90", "10.00", "0.20", "0.30", "0.04"}));
     }
 
+    // The totals leave out a row with a deletion mark whichever way the rows are found: through the
+    // tag, by a walk over rows without one, or through the rows read once.
+    void totalsLeaveOutRowsWithADeletionMark()
+    {
+        fillTable({{4, 0, 0, 100},
+                   {4, 0, 0, 77, 0, true},
+                   {4, 1, 0, 2},
+                   {4, 1, 1, 4},
+                   {4, 1, 1, 55, 0, true},
+                   {5, 1, 0, 50, 0, true}});
+        auto table = f->openShared(TransferTable::WorkingAmounts);
+        Cursor untagged(QStringLiteral("untagged"), table->schema());
+        for (qint64 r = 1; r <= table->recordCount(); ++r) {
+            const qint64 recno = untagged.append(table->read(r));
+            untagged.setDeleted(recno, table->isDeleted(r));
+        }
+        const AmountRowIndex index(*table);
+
+        AmountTotals byClass;
+        byClass.units[0] = 1000000;
+        byClass.units[1] = 20000;
+        byClass.units[5] = 40000;
+        byClass.regularRows = 2;
+        QVERIFY(amountTotals(*table, 4) == byClass);
+        QVERIFY(amountTotals(untagged, 4) == byClass);
+        QVERIFY(index.totals(4) == byClass);
+
+        AmountTotals together;
+        together.units[0] = 1000000;
+        together.units[1] = 60000;
+        together.regularRows = 3;
+        QVERIFY(amountTotals(*table, 4, true) == together);
+        QVERIFY(amountTotals(untagged, 4, true) == together);
+        QVERIFY(index.totals(4, true) == together);
+
+        // The only row of this transfer has the mark.
+        QVERIFY(amountTotals(*table, 5) == AmountTotals());
+        QVERIFY(amountTotals(untagged, 5) == AmountTotals());
+        QVERIFY(index.totals(5) == AmountTotals());
+    }
+
     // read_v25: the names of the extra services with their amounts, once each however often the
-    // transfer was stored; a service of no live kind takes the name of a deleted one.
+    // transfer was stored; a service of no live kind takes the name of a deleted one. An amount row
+    // with a deletion mark is not listed.
     void extraServicesAsThePrintoutShowsThem()
     {
+        fillTable({{6, 5, 0, 4.75, 0, true}});
         f->add("v13", {{"v13__02", Value(2)}, {"v13__03", Value("Доставка на дом ")}, {"v13__99", Value(1)}});
         f->add("v13", {{"v13__02", Value(2)}, {"v13__03", Value("Доставка перевода на дом")}});
         f->add("v13", {{"v13__02", Value(5)}, {"v13__03", Value("СМС-уведомление")}, {"v13__99", Value(1)}});
